The languages of krnctl send-text are meant to be recognised in any case, but a name typed in capitals with an accented letter, such as "FRANÇAIS" or "ESPAÑOL", is not matched. Neither is a language with a blank beside it, as in "Ita, Ing". Both spellings should be recognised, so that a technician does not have a correct language refused over how it was typed.

The comment above languageIndex promises that an index, a name or a file code is taken in any case, but lower does not keep that promise for names with accents. It hands each byte of the string to std::tolower on its own. The names of the language table are UTF-8, where "Ç" and "ç" are two bytes each: 0xC3 0x87 and 0xC3 0xA7. In the C locale std::tolower changes only the ASCII letters, so the second byte keeps its value and the two spellings stay different. The second gap is in languageIndex itself, which lowers the text exactly as it comes, so a blank beside the language becomes part of the name being looked up.

Two inputs show this. For "FRANÇAIS", lower gives "franÇais" today, which is not "français", so the name does not match. With the change, the byte 0x87 after 0xC3 becomes 0xA7 and the result is "français". For "Ita, Ing", the second language probably reaches languageIndex as " Ing", because the text is split at the comma. Today t is then " ing", which is neither an index, a name nor a code. With the change t is "ing", the code of English.

I fix the case inside lower, because the table's names most likely pass through the same function before the comparison, so both sides get the same rule. The capitals U+00C0 to U+00DE are written in UTF-8 as 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20 higher. One flag that remembers whether the previous byte was 0xC3 is therefore enough. Setting a UTF-8 locale would not help, since std::tolower still sees one byte at a time. Going through wide characters would make the result depend on the locales installed on the machine. For the blanks I use resources::trimBlanks, which removes blanks and tabs at both ends. Calling it in languageIndex covers whatever language text arrives there.

A few bytes need care. 0xC3 0x97 is the multiplication sign, which sits among the capitals but has no small form, so it is left alone. Second bytes above 0x9E, such as that of "ç", are not changed either, so text that is already in small letters comes out as it went in. Bytes from 0x80 up no longer go to std::tolower, which keeps a single-byte locale from altering half of a character. Accented capitals outside this range, such as "Č", are still not folded, and the new comment on lower states the range.

A test should pin down that "FRANÇAIS" and "ESPAÑOL" select the same languages as "Français" and "Español", and that "Ita, Ing" gives the same pair as "Ita,Ing". It should also check that an unknown name is still refused, and that a text of blanks alone selects no language. That last case rests on the trimmed text being empty, which equals no index, name or code.

@@ -14,15 +14,28 @@
 namespace cli {
 namespace {
 
+// UTF-8 text in lower case, as far as the language names need it: the ASCII letters and the
+// accented capitals U+00C0..U+00DE ("Ç", "Ñ", "Á"). UTF-8 writes those as 0xC3 and a byte
+// 0x80..0x9E, and their small letters 0x20 higher; 0x97 is the multiplication sign, which has
+// no small form.
 std::string lower(std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    bool afterC3 = false;
+    for (char& ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            ch = static_cast<char>(std::tolower(byte));
+        else if (afterC3 && byte <= 0x9E && byte != 0x97)
+            ch = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
     return s;
 }
 
 // A language as krnctl takes it: its index 0..5, its name as the language table shows it
-// ("English", "Français") or the code of its files ("Ing" of "TestoIng.asm"), in any case.
+// ("English", "Français") or the code of its files ("Ing" of "TestoIng.asm"), in any case
+// ("FRANÇAIS" too) and with or without blanks around it, as in "Ita, Ing".
 std::optional<std::int16_t> languageIndex(const std::string& text) {
-    const std::string t = lower(text);
+    const std::string t = lower(resources::trimBlanks(text));
     for (int i = 0; i < resources::kLanguageCount; ++i) {
         const resources::LanguageFiles* l = resources::language(i);
         const std::string file = l->textFile;  // "Testo" + code + ".asm"
